The tests for the `find` command line claim to record every option, yet none of the lines that check the recorded request mention `--report`, `--progress`, `--backup-dir` or `--no-backup`. If one of these options stopped reaching the request, the tests would still pass, and a user could lose a report or get the wrong backup behaviour without a warning. Please cover these four options: what they record when given, what the request holds when they are left out, and that `--report` and `--backup-dir` are refused with a one-line error when the command line ends before their value.

`RecordsEveryOption` parses one long command line and then compares the members of `FindRequest` with what was typed. Its argument list holds `--dark`, `--flat`, `--keep`, `--raw`, `--sigma`, `-o`, `--map`, `--camera` and `--write`. `FindRequest` also has `reportPath`, `progress`, `backupFolder` and `noBackup`, and the usage text of `norrithctl find` offers an option for each of them. The test's name therefore promises more than its argument list delivers.

The gap matters because these members are plain strings and booleans with quiet defaults. If the parser accepted `--report report.html` but forgot to store the value, `reportPath` would stay empty and nothing else in the request would look wrong. The backup pair is more delicate still, because it accompanies `--write`. A lost `--backup-dir` or an inverted `--no-backup` would probably show only after a camera had been written to.

The most direct step is to let the long command line carry `--report report.html`, `--progress` and `--backup-dir bak` as well. That test exists to mix lists, single values and bare flags, so these options belong there. I put `--progress` straight after `f1.png`, because a file list runs until the next option and a second bare flag can show that too. `flatPaths` must still come out as `f1.png` alone, with `progress` true. If the flag were swallowed by the list, the existing comparison of `flatPaths` would fail.

`--no-backup` should not go on that same line. It asks for no backup while `--backup-dir` names a folder for one, and the parser may well refuse the two together. I do not want a test to decide that by accident. A small separate test with a table of cases suits this better, in the same style as the colour filter test: each case has its own arguments and the two expected values, and each one starts from a fresh `FindRequest` so that nothing recorded by an earlier case can satisfy the comparison.

That table needs the case without either option, one with `--backup-dir`, and one with `--no-backup`. I add a fourth in which `--no-backup` comes first, because the options have no fixed order. For `--camera 12 --write --backup-dir bak` I expect `backupFolder` to be `bak` and `noBackup` to be false; for `--camera 12 --write --no-backup` I expect an empty folder and true. Checking both members every time also catches an option that sets the wrong one. All the cases keep `--camera` and `--write`, so the test does not depend on whether the backup options are accepted without them.

The defaults need attention too. `DefaultsAndLimits` parses only `--limits 2048,1536,256 --dark d.pgm` and ends by checking that `flatPaths` and `outputPath` are empty and `write` is false. After the same parse, `reportPath` and `backupFolder` should be empty, and `progress` and `noBackup` should be false, since those are the values the request starts with and nothing typed touches them. A parser that switched progress on by itself passes the present assertions and would fail the new ones.

Two of the four options take a value, so a command line that stops right after them is a misuse. For `--dark d.pgm --report`, the present tests demand nothing at all. With the new check, `ParseFindArguments` must return false and leave an error that is not empty and holds no newline. The same goes for `--dark d.pgm --camera 12 --write --backup-dir`.

I considered making these two inputs rows of the `FindArgumentsMisuse` suite, which compares the whole message. The wording is probably the usual "needs a value" text, but that would have to be confirmed against the parser before I pin it. The header does promise false with a one-line error on wrong usage, so a separate test that holds exactly this promise is sound as it stands. It names the failing option through `bad.back()`, which is enough to tell the two inputs apart.

The comment above `RecordsEveryOption` speaks of "the bare flag --write", which stops being accurate once `--progress` joins the line. I reword it to name both flags and to say why `--progress` sits after the flats. I also note there that `--limits`, `--cfa` and `--no-backup` are tested on their own, so the test's name does not mislead the next reader.

No existing assertion is dropped or loosened. The repeated `--dark d3.pgm` stays at the end of the long command line, so it still checks that a list can be taken up again, now after more options than before. The change needs no new include: `Args`, `std::string` and the gtest macros are already used in this test code. Nothing in the program's behaviour changes; the tests only hold the four options to what the request declares for them.

@@ -11,14 +11,16 @@
 using Args = std::vector<std::string>;
 
 // A file list runs until the next option, so one command line can mix lists, single values and the
-// bare flag --write, in no fixed order. The repeated --dark at the end checks that a list can be
-// taken up again after other options.
+// bare flags --write and --progress, in no fixed order. --progress stands right after the flats and
+// must end their list. The repeated --dark at the end checks that a list can be taken up again after
+// other options. --limits, --cfa and --no-backup have tests of their own below.
 TEST(FindArguments, RecordsEveryOption) {
   FindRequest r;
   std::string error;
-  ASSERT_TRUE(ParseFindArguments({"--dark", "d1.pgm", "d2.pgm", "--flat", "f1.png", "--keep", "kept.txt", "--raw",
-                                  "640x480x16", "--sigma", "7.5", "-o", "table.txt", "--map", "map.svg", "--camera",
-                                  "12", "--write", "--dark", "d3.pgm"},
+  ASSERT_TRUE(ParseFindArguments({"--dark", "d1.pgm", "d2.pgm", "--flat", "f1.png", "--progress", "--keep", "kept.txt",
+                                  "--raw", "640x480x16", "--sigma", "7.5", "-o", "table.txt", "--map", "map.svg",
+                                  "--report", "report.html", "--camera", "12", "--write", "--backup-dir", "bak",
+                                  "--dark", "d3.pgm"},
                                  r, error))
       << error;
   // The second --dark adds to the first one's files and keeps their order: d1 and d2, then d3.
@@ -34,8 +36,11 @@
   EXPECT_EQ(r.sigma, 7.5);
   EXPECT_EQ(r.outputPath, "table.txt");
   EXPECT_EQ(r.mapPath, "map.svg");
+  EXPECT_EQ(r.reportPath, "report.html");
+  EXPECT_TRUE(r.progress);
   EXPECT_EQ(r.cameraId, "12");
   EXPECT_TRUE(r.write);
+  EXPECT_EQ(r.backupFolder, "bak");
   // The limits stay empty because --camera is given here, and the two options exclude each other
   // (see limitsAndCamera below).
   EXPECT_FALSE(r.limits.has_value());
@@ -71,6 +76,27 @@
   }
 }
 
+// The parser only records the backup options; the caller acts on them. Both members are compared in
+// each case, so an option that sets the other one's member is caught. The last case gives
+// --no-backup first, since the options have no fixed order.
+TEST(FindArguments, BackupOptionsAreRecordedForTheCaller) {
+  struct Case {
+    Args args;
+    std::string backupFolder;
+    bool noBackup;
+  };
+  for (const Case& c : {Case{{"--dark", "d.pgm", "--camera", "12", "--write"}, "", false},
+                        Case{{"--dark", "d.pgm", "--camera", "12", "--write", "--backup-dir", "bak"}, "bak", false},
+                        Case{{"--dark", "d.pgm", "--camera", "12", "--write", "--no-backup"}, "", true},
+                        Case{{"--no-backup", "--dark", "d.pgm", "--camera", "12", "--write"}, "", true}}) {
+    FindRequest r;
+    std::string error;
+    ASSERT_TRUE(ParseFindArguments(c.args, r, error)) << error;
+    EXPECT_EQ(r.backupFolder, c.backupFolder);
+    EXPECT_EQ(r.noBackup, c.noBackup);
+  }
+}
+
 TEST(FindArguments, DefaultsAndLimits) {
   FindRequest r;
   std::string error;
@@ -83,7 +109,11 @@
   EXPECT_EQ(r.sigma, DEFAULT_FIND_SIGMA);
   EXPECT_TRUE(r.flatPaths.empty());
   EXPECT_TRUE(r.outputPath.empty());
+  EXPECT_TRUE(r.reportPath.empty());
+  EXPECT_FALSE(r.progress);
   EXPECT_FALSE(r.write);
+  EXPECT_TRUE(r.backupFolder.empty());
+  EXPECT_FALSE(r.noBackup);
 }
 
 // One refused command line. The name becomes part of the test's name, so it must be unique in the
@@ -146,4 +176,17 @@
                "--limits and --camera cannot be used together: the camera gives the limits"}),
     [](const ::testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
 
+// The command line ends where the value should stand. The check holds the header's promise, false
+// with a one-line error, and leaves the wording open.
+TEST(FindArguments, ReportAndBackupFolderNeedAValue) {
+  for (const Args& bad : {Args{"--dark", "d.pgm", "--report"},
+                          Args{"--dark", "d.pgm", "--camera", "12", "--write", "--backup-dir"}}) {
+    FindRequest r;
+    std::string error;
+    EXPECT_FALSE(ParseFindArguments(bad, r, error)) << bad.back();
+    EXPECT_FALSE(error.empty()) << bad.back();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 }  // namespace
